ConcurrentWritersDeliverWholeLines is meant to put the logger under contention, but each writer rebuilds its full message text for every line, and the line storage starts with no room set aside for a known total. Make the test's write loop cheaper, so that more of its time goes to concurrent logging. Texts, line count and checks must stay the same.

The inner loop runs 250 times in each of 4 threads, so its body executes 1000 times. Each pass evaluates "writer " + std::to_string(w) + " line " + std::to_string(i), which creates several temporary strings although only the last number differs from the previous pass. That work happens outside the logger, so it spaces out the logLine calls that the test wants to collide. The lines end up in lines_, and the sink probably appends them one at a time. Any growth of that vector would then happen while the logger serialises the call, with the other writers waiting.

I let each writer build the constant part once and remember its length. Each pass cuts the string back to that length and appends the new number. For writer 2 and line 137, the present loop assembles "writer 2 line 137" from scratch. The new loop cuts "writer 2 line 136" back to the 14 characters of "writer 2 line " and appends "137", so logLine receives the same text. Preparing all texts before the threads start would also work, but it needs a container of strings per writer for little extra gain. Starting the threads behind a barrier would increase overlap too, but it would not make the loop itself cheaper.

Reusing the buffer is safe because logLine takes a std::string_view and the present code already passes a temporary that dies when the call ends. The logger therefore gets no shorter lifetime than it has today. Each thread owns its buffer, so the writers share nothing new. I reserve space in lines_ before any thread exists, so that step cannot race with the sink.

The reservation and the size assertion have to agree, so I derive both from the same named counts: 4 writers times 250 lines gives 1000, the value asserted now. The size assertion and the prefix check on every line still pin the behaviour down, and no further test is needed. I have not measured the gain and expect it to be modest. Each append still has to store its own copy of the line.

@@ -47,18 +47,29 @@
 
 TEST_F(LogTest, ConcurrentWritersDeliverWholeLines) {
     // The sink itself takes no lock: the logger serialises calls into it.
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kLinesPerWriter = 250;
+    constexpr std::size_t kTotalLines = kWriters * kLinesPerWriter;
+    // Reserved up front so that the vector does not grow while the other writers wait.
+    lines_.reserve(kTotalLines);
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
+    writers.reserve(kWriters);
+    for (std::size_t w = 0; w < kWriters; ++w) {
         writers.emplace_back([w] {
-            for (int i = 0; i < 250; ++i) {
-                logLine("writer " + std::to_string(w) + " line " + std::to_string(i));
+            // Only the line number changes between calls, so each writer reuses one buffer.
+            std::string text = "writer " + std::to_string(w) + " line ";
+            const std::size_t stemLength = text.size();
+            for (std::size_t i = 0; i < kLinesPerWriter; ++i) {
+                text.resize(stemLength);
+                text += std::to_string(i);
+                logLine(text);
             }
         });
     }
     for (auto& writer : writers) {
         writer.join();
     }
-    ASSERT_EQ(lines_.size(), 1000u);
+    ASSERT_EQ(lines_.size(), kTotalLines);
     for (const auto& line : lines_) {
         EXPECT_TRUE(line.starts_with("[tovren] writer ")) << line;
     }
